The error body tests spell out the same things again and again. Most checks build the reply and the secrets by hand around `error_body_text`, every expected cut repeats the full wording of the "bytes left out" note, and each long body computes its length from `longest_error_body`. What sets one check apart, namely the body, the secret, the part kept and the count, is hard to pick out. Please make the tests state those parts plainly, with the wording of the note written once. Every existing case must stay and expect exactly the text it expects today.

The checks here ask a simple question: given this body and this secret, what does the error text show? At present the question is buried in scaffolding. Nearly every check nests `reply_with` inside `error_body_text` and then adds a braced `SentSecrets` whose second member is always empty. The cut checks also append a literal such as `"... (2 bytes left out)"` to the part that is kept. Five expectations carry that literal, differing only in the count and, in two of them, in the characters that come before the dots.

Those two are the hardest to read. In `"**... (2 bytes left out)"` the two asterisks belong to the shown body, because they are what remains of a mask that the cut splits, while the rest is the note. The same happens in `"***y... (999 bytes left out)"`, where `***y` is body text. One literal mixes two different things, and the reader has to work out where the body ends. If the wording of the note ever changes, five literals need the same correction.

I want three small helpers next to `reply_with`. `shown_text` takes a body and optionally a client secret, and returns what `error_body_text` gives for the ISO-8859-1 reply. `cut_text` takes the part that is shown and the number of bytes left out, and appends the note. `text_with_room` returns a run of `x` that stops a given number of bytes before the cut, so the subtraction from `longest_error_body` lives in one place and the argument is the distance that matters to the case.

Take the secret that crosses the cut. `longest_error_body` is 65536, so `across` is 65534 bytes of `x`, and the body adds `secret-key!`. Once the secret is hidden, the text ends in `***!` and is 65538 bytes long, so two asterisks fit and two bytes are left out. Today the expectation is `across + "**... (2 bytes left out)"`. With the helpers it is `cut_text(across + "**", 2)`, which builds the identical string but separates the kept asterisks from the note. Likewise, a full-length body followed by `yz` is expected as `cut_text(full, 2)`, again the same characters as before.

The obvious alternative is a table of cases, as the first test already uses. I decided against it for the cut checks. Their bodies are built from computed lengths, some need a comment on why the cut falls where it does, and a failing row would print a body of 64 KiB to identify itself. Separate expectations keep their own line numbers and their comments beside them. Deriving the expected count from the body length is also tempting, but it would repeat the logic under test, so the counts stay as literal numbers at each check.

Two calls should keep addressing `error_body_text` directly. One is the reply whose transfer failed, since it passes a failure to `reply_with` and a helper parameter for a single use would only add noise. The other is the loop over the plain and form-encoded secret, which constructs its `HttpReply` with no headers. Sending it through `shown_text` would give it the ISO-8859-1 Content-Type and quietly change which charset path it exercises. It can still use `cut_text` for its expectation.

The checks that pass `{}` for the secrets today will pass an empty client secret through the default argument. That is equivalent, because `SentSecrets` treats an empty member as a secret the run does not send. The `secret` parameter is a `const std::string&`, while `SentSecrets` holds string views. This is safe: a temporary made from a literal lives until the whole expectation has been evaluated, and `error_body_text` returns its own string.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each expectation compares the same input with the same text: the full body uncut, the two-byte overflow, the cut inside an `é`, the split mask, the 1000 undecoded bytes, and the 999 bytes left after `***y`. The loop that builds `kept` stays as it is, because it shows directly that the last two-byte character is dropped whole.

@@ -12,6 +12,21 @@
 HttpReply reply_with(std::string body, std::optional<std::string> failure = std::nullopt) {
   return HttpReply(401, {{"Content-Type", "text/html; charset=iso-8859-1"}}, std::move(body),
                    std::move(failure));
+}
+
+// What is shown of a reply with that body when the run sends `secret` as its client secret.
+std::string shown_text(std::string body, const std::string& secret = {}) {
+  return error_body_text(reply_with(std::move(body)), {secret, {}});
+}
+
+// `shown` with the note that follows it when the body is cut there.
+std::string cut_text(const std::string& shown, std::size_t left_out) {
+  return shown + "... (" + std::to_string(left_out) + " bytes left out)";
+}
+
+// Plain text that ends `room` bytes before the cut.
+std::string text_with_room(std::size_t room) {
+  return std::string(longest_error_body - room, 'x');
 }
 
 TEST(ErrorBodyText, HidesTheSecretAsSentAndAsEchoedDecoded) {
@@ -30,40 +45,36 @@
       {"caf\xE9 and no secret", "absent", "caf\xC3\xA9 and no secret"},
   };
   for (const auto& [body, secret, shown] : cases) {
-    EXPECT_EQ(error_body_text(reply_with(body), {secret, {}}), shown) << body;
+    EXPECT_EQ(shown_text(body, secret), shown) << body;
   }
   EXPECT_EQ(error_body_text(reply_with("s3cret-key", "transfer closed"), {"s3cret-key", {}}), "");
 }
 
 TEST(ErrorBodyText, CutsALongBodyAtACharacterAndSaysHowMuchIsLeftOut) {
-  const std::string full(longest_error_body, 'x');
-  EXPECT_EQ(error_body_text(reply_with(full), {"secret-key", {}}), full);
-  EXPECT_EQ(error_body_text(reply_with(full + "yz"), {"secret-key", {}}),
-            full + "... (2 bytes left out)");
+  const std::string full = text_with_room(0);
+  EXPECT_EQ(shown_text(full, "secret-key"), full);
+  EXPECT_EQ(shown_text(full + "yz", "secret-key"), cut_text(full, 2));
   // In ISO-8859-1 each of these bytes becomes two bytes of UTF-8, so the cut falls inside one.
   const std::string wide = "a" + std::string(longest_error_body / 2, '\xE9');
   std::string kept = "a";
   for (std::size_t i = 1; i < longest_error_body / 2; ++i) kept += "\xC3\xA9";
-  EXPECT_EQ(error_body_text(reply_with(wide), {}), kept + "... (2 bytes left out)");
+  EXPECT_EQ(shown_text(wide), cut_text(kept, 2));
   // The secret across the cut is hidden before the body is cut.
-  const std::string across(longest_error_body - 2, 'x');
-  EXPECT_EQ(error_body_text(reply_with(across + "secret-key!"), {"secret-key", {}}),
-            across + "**... (2 bytes left out)");
+  const std::string across = text_with_room(2);
+  EXPECT_EQ(shown_text(across + "secret-key!", "secret-key"), cut_text(across + "**", 2));
 }
 
 // Past the start that can be shown, the body is neither decoded nor searched: its bytes are
 // counted as they are, though in ISO-8859-1 each of these would be two bytes of text.
 TEST(ErrorBodyText, CountsTheBytesPastTheShownStartWithoutDecodingThem) {
-  const std::string shown(longest_error_body, 'x');
-  EXPECT_EQ(error_body_text(reply_with(shown + std::string(1000, '\xE9')), {}),
-            shown + "... (1000 bytes left out)");
+  const std::string shown = text_with_room(0);
+  EXPECT_EQ(shown_text(shown + std::string(1000, '\xE9')), cut_text(shown, 1000));
   // Room is left for a secret that crosses the cut, in its longest form.
-  const std::string before(longest_error_body - 4, 'x');
+  const std::string before = text_with_room(4);
   const std::string after(1000, 'y');
   for (const std::string form : {"a/b/c/d!", "a%2Fb%2Fc%2Fd%21"}) {
     const HttpReply reply(401, {}, before + form + after, std::nullopt);
-    EXPECT_EQ(error_body_text(reply, {"a/b/c/d!", {}}), before + "***y... (999 bytes left out)")
-        << form;
+    EXPECT_EQ(error_body_text(reply, {"a/b/c/d!", {}}), cut_text(before + "***y", 999)) << form;
   }
 }
 
